The table of posting lock cases checks too little about who is left at work. Which outcome is expected depends on how a case's name begins, so a reworded or new case can silently lose its checks. After a refused posting, the row of the user who holds the lock is not compared with what it was before. Each case should verify the NetUser rows at work before and after, whatever it is called, and that the reported lock holder agrees with the refusal. Also cover two companies at work at once, in both a refused and a successful start.

The loop over the lock cases decides several expectations from the text of `c.name`. A name beginning with "the same user on another workstation" expects the activity "voiding A/P Invoices" to stay in the posting user's row. A name beginning with "a process" or "another workstation's" expects the other user's row to be blanked, and one beginning with "another company" expects it to be kept. The name is also what `SCOPED_TRACE` prints, so a label meant for people is doing the work of data.

That is fragile in a quiet way. If someone rewords a case, or adds one whose name begins differently, the matching `if` is simply false and its check does not run. Nothing fails, and the table still looks as though it covers the case. The prefixes are also close to each other: "another company" and "another workstation's" lead to opposite expectations and differ only from the second word on.

The second weakness is in the refused cases. The comment says that a posting that never began leaves every row as it found it, but the assertion under it reads only the activity of the posting user. The row that matters most there is the one that holds the lock. If a refusal blanked that row, another station could start posting while the first still runs, and these checks would still pass.

Two companies at work at once show both weaknesses. Take one user with a live posting in C1 and another with a live posting in C2, under the name "another user posting, another company at work too". The present loop checks the message and then that the posting user's activity is "". That name matches none of the prefixes, so neither of the two rows in the file is looked at after the refusal.

The successful variant fares no better. With an ended process in C1 and a live posting in C2, named "a posting that has ended, another company at work too", the name does not begin with "a process" or "another company". The present loop would therefore check neither that the ended posting's row is cleared nor that the other company's row survives. Those two facts are the whole point of such a case.

My answer is to compare the rows themselves. A helper, `atWork`, lists each NetUser row that holds an activity as one text: user, company, activity, host, process id and process start. With no argument it covers all companies, and with a company it covers that one. I take `found = atWork()` and `others = atWork("C2")` straight after the case has written its rows, before the protocol is asked anything.

The expectation then becomes one rule for the whole table. A refused posting leaves `atWork()` equal to `found`. A posting that began and ended leaves it equal to `others`, because this company has nobody at work any more and the other company is not touched. In the refused example, `found` holds two texts and both must still be there. In the successful one, `found` holds two, `others` holds the single C2 text, and only that text may remain.

I considered adding columns to `Case` for what each user's row should hold afterwards. That would remove the dependence on names, but every case would have to repeat something that follows from its rows and its message, and a wrong column would be one more thing to keep in step. Deriving the expectation from the rows also covers users the table has not thought of, which a column per user would not.

This replaces the old assertions without weakening them. A blank activity for a user is the same as that user having no text in the list, so the cleared rows are still checked. The kept row of the other company is compared by host and process as well as by activity. The separate checks on the posting user's row at rest, its blank host and its `ProcessID` of 0, stay, since `atWork` skips a row with no activity and says nothing about its other fields.

While a posting is under way I also want the list to be exactly one longer than `others`. That one text is the posting user's own, whose activity the following line already checks. It means an ended process's row must be gone as soon as the lock is taken. This should hold, because `end` is documented as clearing only the user's own activity, so `begin` is probably where such a row is blanked.

The protocol also has `lockHolder`, which reads who holds the lock without claiming anything, and `lockMessage`, which words it. They should agree with what `begin` does, so I ask them before each posting. A holder must exist exactly when the case has a message, and its message must equal the case's message. `begin` probably uses the same reading internally, but a disagreement would tell a user one thing and then do another, so it is worth pinning.

On a server the lock message may carry an extra line naming the login that holds the mark of presence. The loop cuts that line out by hand, and the test with two processes repeats the same search and erase. Since I now need it for `lockMessage` as well, I move it into `withoutLogin`, which returns the message without the line and hands the line back separately. When the line is the last one, `find` gives `npos`, and the length `end - at` still reaches the end of the text, as the erase does today.

The condition for the login line also hangs on an exact name at present. I replace it with the holder's own data: the line is expected on a server when the holder's `ProcessID` is 4242, the far workstation's process. In the test with two processes the line must still appear exactly when the company is on a server, and must still contain "(the program, ". I now search for that inside the login line itself, which is the part it belongs to.

Two details need care. The order in which rows come back from the store should not matter to these comparisons, so `atWork` sorts its texts. The reading of the holder must come after `found` is taken, so that a reading that changed a row would show up in a refused case. All of this stays within the tests, and the message texts expected of the existing cases do not change.

@@ -34,6 +34,28 @@
   for (const auto& n : all<NetUserRecord>("NetUser"))
     if (n.UserID == user) return n;
   return {};
+}
+// The users at work in `company` (blank: in all of them), sorted: the user, company, activity and
+// process of each NetUser row that holds an activity.
+std::vector<std::string> atWork(const std::string& company = {}) {
+  std::vector<std::string> out;
+  for (const auto& n : all<NetUserRecord>("NetUser"))
+    if (!n.Activity.str().empty() && (company.empty() || n.CompanyID.str() == company))
+      out.push_back(n.UserID.str() + " " + n.CompanyID.str() + ": " + n.Activity.str() + " (" + n.Host.str() + " " +
+                    std::to_string(n.ProcessID) + " " + n.ProcessStart.str() + ")");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// A lock message without the line that names, on a server, the login holding the posting's mark of
+// presence; that line goes to `login` ("" when the message has none).
+std::string withoutLogin(std::string text, std::string& login) {
+  login.clear();
+  const auto at = text.find("|On the company's server that posting is held by login ");
+  if (at == std::string::npos) return text;
+  const auto end = text.find('|', at + 1);
+  login = text.substr(at, end - at);
+  text.erase(at, end - at);
+  return text;
 }
 // The id of a process that has ended (and was collected).
 long endedProcess() {
@@ -87,6 +109,17 @@
        PostOperation::InvoiceBatches, ""},
       {"another company's process that has ended",
        [&] { netUser("BOB", "C2", "posting A/P Invoices", me.host, endedProcess(), "1"); }, PostOperation::InvoiceBatches, ""},
+      // two companies at work at once: this company's row decides, the other's stays as it is
+      {"another user posting, another company at work too", [&] {
+         netUser("ZED", "C2", "posting A/P Invoices", me.host, me.pid, me.start);
+         netUser("BOB", "C1", "posting A/P Checks", me.host, me.pid, me.start);
+       },
+       PostOperation::CheckVoid, "Right now Bob C. is posting A/P Checks.|You may post when they are finished."},
+      {"a posting that has ended, another company at work too", [&] {
+         netUser("ZED", "C2", "posting A/P Checks", me.host, me.pid, me.start);
+         netUser("BOB", "C1", "posting A/P Invoices", me.host, endedProcess(), "1");
+       },
+       PostOperation::InvoiceBatches, ""},
       // a user the company no longer keeps is named by the user's id
       {"a user not on file", [&] { netUser("ZED", "C1", "posting A/P Checks", me.host, me.pid, me.start); },
        PostOperation::InvoiceBatches, "Right now ZED is posting A/P Checks.|You may post when they are finished."},
@@ -105,6 +138,14 @@
     SCOPED_TRACE(c.name);
     db_.RemoveFile("NetUser");
     c.rows();
+    const std::vector<std::string> found = atWork(), others = atWork("C2");
+    // asked without claiming anything, the protocol names the holder that its refusal names
+    const auto holder = PostingProtocol::lockHolder();
+    std::string login;   // the line of a lock message that names a server's login
+    EXPECT_EQ(holder.has_value(), *c.message != 0);
+    if (holder) {
+      EXPECT_EQ(withoutLogin(PostingProtocol::lockMessage(*holder, c.op), login), c.message);
+    }
     Recorder r;
     std::vector<std::string> said;   // what the protocol said before it ended
     {
@@ -113,18 +154,15 @@
       EXPECT_EQ(began, !*c.message);
       if (*c.message) {
         ASSERT_EQ(r.texts.size(), 1u);
-        // on a server the login that holds the posting's mark of presence is named on a line of its own
-        std::string said = r.texts[0];
-        const std::string login = "|On the company's server that posting is held by login ";
-        const auto at = said.find(login);
-        if (at != std::string::npos) said.erase(at, said.find('|', at + 1) - at);
-        EXPECT_EQ(said, c.message);
-        EXPECT_EQ(at != std::string::npos, server && std::string(c.name) == "the same user on another workstation") << r.texts[0];
+        // on a server the login that holds the posting's mark of presence is named on a line of its
+        // own: here the far workstation's process, whose mark is held on its own connection
+        EXPECT_EQ(withoutLogin(r.texts[0], login), c.message);
+        EXPECT_EQ(!login.empty(), server && holder && holder->ProcessID == 4242) << r.texts[0];
         EXPECT_EQ(r.titles[0], "Please Wait ...");
-        EXPECT_EQ(netUserOf("ANN").Activity.str(), std::string(c.name).starts_with("the same user on another workstation")
-                                                       ? "voiding A/P Invoices" : "");
+        EXPECT_EQ(atWork(), found);
       } else {
         EXPECT_TRUE(r.texts.empty());
+        EXPECT_EQ(atWork().size(), others.size() + 1) << "this posting is the company's only one at work";
         EXPECT_EQ(netUserOf("ANN").Activity.str(), PostingProtocol::activity(c.op));
         EXPECT_EQ(netUserOf("ANN").ProcessID, me.pid);
         EXPECT_TRUE(markHeld(me.presenceMark())) << "the mark that tells other workstations the posting is alive";
@@ -133,23 +171,14 @@
       said = r.texts;
     }
     EXPECT_EQ(r.texts, said) << "the end of the posting says nothing";
-    if (*c.message) {
-      // a posting that never began leaves every row as it found it, this user's on another
-      // workstation too
-      EXPECT_EQ(netUserOf("ANN").Activity.str(), std::string(c.name).starts_with("the same user on another workstation")
-                                                     ? "voiding A/P Invoices" : "");
-    }
+    // a posting that never began leaves every row as it found it, this user's on another workstation
+    // too; one that ended leaves nobody at work but the other company's users, as they were
+    EXPECT_EQ(atWork(), *c.message ? found : others);
     if (!*c.message) {
       EXPECT_EQ(netUserOf("ANN").Activity.str(), "");   // cleared by the end of the posting
       EXPECT_EQ(netUserOf("ANN").Status, 0);
       EXPECT_EQ(netUserOf("ANN").Host.str(), "");   // at rest: no owner
       EXPECT_EQ(netUserOf("ANN").ProcessID, 0);
-    }
-    if (std::string(c.name).starts_with("a process") || std::string(c.name).starts_with("another workstation's")) {
-      EXPECT_EQ(netUserOf("BOB").Activity.str(), "");
-    }
-    if (std::string(c.name).starts_with("another company")) {
-      EXPECT_EQ(netUserOf("BOB").Activity.str(), "posting A/P Invoices") << "another company's posting is left as it is";
     }
   }
   // A company without a folder for the suite's notices has no posting alert to turn off: nothing is
@@ -445,14 +474,12 @@
   ASSERT_TRUE((a == 0 && (b == 2 || b == 1)) || ((a == 2 || a == 1) && b == 0))
       << a << " " << b << " " << said("ANN") << said("BOB");
   if (a == 2 || b == 2) {
-    std::string lockMessage = a == 2 ? said("ANN") : said("BOB");
+    std::string login;
+    const std::string lockMessage = withoutLogin(a == 2 ? said("ANN") : said("BOB"), login);
     // on a server the login whose session holds the other posting is named: the other station's
-    const std::string login = "|On the company's server that posting is held by login ";
-    const auto at = lockMessage.find(login);
-    EXPECT_EQ(at != std::string::npos, db_.isServer()) << lockMessage;
-    if (at != std::string::npos) {
-      EXPECT_NE(lockMessage.find("(the program, ", at), std::string::npos) << lockMessage;
-      lockMessage.erase(at, lockMessage.find('|', at + 1) - at);
+    EXPECT_EQ(!login.empty(), db_.isServer()) << lockMessage;
+    if (!login.empty()) {
+      EXPECT_NE(login.find("(the program, "), std::string::npos) << login;
     }
     EXPECT_EQ(lockMessage, a == 2 ? "Right now Bob C. is posting A/P Invoices.|You may post when they are finished."
                                   : "Right now Ann B. is posting A/P Invoices.|You may post when they are finished.");
